The WARN_DIGEST end-to-end tests check too little when the digest is off. Flag files left by the first run stay in the scratch directory, so the later comparison of flag files can pass even if a run writes none. Those runs also check only the number of warnings, not which nodes get them or which events they list. With an outbound, the digest test counts flow file lines but looks for just one packet name, and no test queues warnings without the digest. Please close these gaps, so that a regression in either mode fails here.

RunWith prepares the directory by removing out, other and outb, and then creates out and other again. Everything else from an earlier run of the same test stays where it is. The directory belongs to the test and not to the single run, as the support class says: files that a test leaves in dir are there for its next Run. For a test that runs the program several times, this leftover state matters.

Flag files are the clearest case. Their names have no directory part, so none of the three removals touches them. The loop over "NO", "yes" and "Yes" compares FlagFiles(each) with the flags of the earlier digest run, and r.files holds every file found in the directory after the run. Suppose a run with NO creates no flag file at all. Under the present lines FlagFiles(each) still finds the files of the digest run, so the comparison passes. The check can catch a changed or an additional flag file, but not a missing one.

The same gap exists for outb.001, the outbound directory of the other zone, which the removal list does not name either. It does no harm today, because the queue test runs the program once. A second run with BSO in one test would find the old flow file there and could see more lines than it caused.

I could add outb.001 to the list and remove the flag files by their name pattern. That keeps a list that someone has to extend whenever a scenario produces a new kind of output. Emptying the whole scratch directory is simpler and safe, because RunWith writes the configuration, history and templates again before every run. create_directories also creates missing parents, so creating out and other brings the scratch directory itself back. This assumes that ScratchDir keeps nothing of its own inside the directory, which is probably so, since it only offers a path and functions to write and read files there.

The second weakness is the line that expects Warnings(each).size() to be 6. It says nothing about the recipients. Six warnings that all go to 1:261/38 pass the present check, although 2:5020/1234 would then hear nothing. The expected distribution follows from the scenario: 2:5020/1234 has two events and is covered by two rules, which makes four warnings, while 2:5030/7.1 and 1:261/38 have one event under one rule each. I check 4, 1 and 1 beside the total, so the six misdirected warnings now fail on all three counts.

The contents deserve a check as well, but I do not want to pin the complete bodies of the single warnings. The head line has a count field, and what it shows outside the digest is something I would have to guess. The event lines are safer ground. Both modes probably render them through the same template, and each begins with the address of the node. So I collect, per destination, the set of body lines that start with that destination, and compare this set with the one from the expected digest.

A set is the right container here, because the two rules make the same event appear in more than one warning. For 2:5020/1234 the digest lists the events from 08:00:00 to 08:06:00 and from 08:06:00 to 08:09:00, and without the digest these two lines have to turn up somewhere in the four warnings. If one event were dropped and the other repeated, the total would stay at 6, but the sets would differ. The comparison does not say how many events a single warning carries, and I leave it at that.

In the queue test, the lines lambda counts newlines in a flow file, and only the packet out[1] is looked up by name. The flow files for 2:5030/7.1 and 1:261/38 are each expected to have one line, whatever it says. If the program swapped out[2] and out[3] between those two files, the present checks would still pass. With the new lines, outb/13a60007.pnt/00000001.clo must name out[2] and outb.001/01050026.clo must name out[3], so the swap fails twice.

I replace the lambda with one expectation that takes a flow file and the packets that belong in it. It requires the file to exist, to have as many newlines as there are packets, and to contain each packet's file name. This keeps every count of the present test, including the two lines for 2:5020/1234, and out[1] is still looked up there. I compare only the file name and not the whole line, because the path in front of it may be written differently by velt.exe. The report gets the same treatment: there must be exactly one packet in other, and its own flow file must name it.

The digest test can rely on the order of out, because the warnings are written node by node, as the expected digest has it. Without the digest I do not want to assume any order. The new queue scenario therefore groups the packets by the destination in their headers and expects each group in the flow file of that node. For 2:5020/1234 that is four packets and four lines. Asserting the group sizes first also prevents an empty group from going unnoticed.

Grouping needs the same address text that Warnings builds from the packet header. I move that expression into a small helper that both use, so that the two cannot drift apart. The strings stay as they are, for example "2:5030/7.1" and "1:261/38.0", and the expected digest compares as before. A packet that does not decode is still reported by name, in the grouping as well as in Warnings.

None of this changes the program or the existing expectations. One place where an old check becomes stricter is the flag comparison, which now starts from an empty directory in each run. It should hold, since CREATE_FLAGS: YES stands in the configuration of every run, whatever the value of WARN_DIGEST. If it fails, it points to a real difference between the two modes that the leftovers have been hiding. The opening comment of the file also has to say that warnings are queued with and without the digest.

@@ -1,8 +1,9 @@
 // One warning per node and rule (velt.cfg's WARN_DIGEST: YES) end to end:
 // the digest's body and fields, its place between the analysis and the
-// report, the flag files of every event, and a digest queued in a
-// binkley-style outbound.
+// report, the flag files of every event, and the warnings, with and without
+// the digest, queued in a binkley-style outbound.
 #include <algorithm>
+#include <set>
 
 #include "support/e2e.h"
 
@@ -23,8 +24,10 @@
 
 class WarnDigest : public EndToEnd {
  protected:
+  // Runs the program in a directory emptied first, so that nothing an earlier
+  // run of the test left there, its flag files included, counts for this one.
   RunResult RunWith(const std::string& extra) {
-    for (const char* d : {"out", "other", "outb"}) fs::remove_all(dir.path() / d);
+    fs::remove_all(dir.path());
     for (const char* d : {"out", "other"}) fs::create_directories(dir.path() / d);
     dir.Write("velt.cfg", ConfigText({.rules = kRules,
                                       .extra = "CREATE_FLAGS: YES\r\nREPORT: rep.tpl pkt other netmail\r\n" + extra}));
@@ -51,11 +54,49 @@
       const std::optional<pktlist::Packet> p = DecodePacket(r.files.at(name));
       EXPECT_TRUE(p.has_value()) << name;
       if (!p) continue;
-      out.push_back({std::to_string(p->destZone) + ":" + std::to_string(p->destNet) + "/" +
-                         std::to_string(p->destNode) + "." + std::to_string(p->destPoint),
-                     MessageBody(*p)});
+      out.push_back({DestinationOf(*p), MessageBody(*p)});
     }
     return out;
+  }
+
+  static std::string DestinationOf(const pktlist::Packet& p) {
+    return std::to_string(p.destZone) + ":" + std::to_string(p.destNet) + "/" + std::to_string(p.destNode) + "." +
+           std::to_string(p.destPoint);
+  }
+
+  // The names of the warnings' packets, by destination.
+  static std::map<std::string, std::vector<std::string>> PacketsPerNode(const RunResult& r) {
+    std::map<std::string, std::vector<std::string>> packets;
+    for (const std::string& name : PacketNames(r.files, "out")) {
+      const std::optional<pktlist::Packet> p = DecodePacket(r.files.at(name));
+      EXPECT_TRUE(p.has_value()) << name;
+      if (p) packets[DestinationOf(*p)].push_back(name);
+    }
+    return packets;
+  }
+
+  // The event lines, which begin with the node, of each destination's
+  // warnings; a line that several warnings repeat counts once.
+  static std::map<std::string, std::set<std::string>> EventLinesPerNode(const std::vector<Warning>& warnings) {
+    std::map<std::string, std::set<std::string>> lines;
+    for (const Warning& w : warnings) {
+      for (const std::string& l : w.body) {
+        if (l.starts_with(w.destination)) lines[w.destination].insert(l);
+      }
+    }
+    return lines;
+  }
+
+  // Expects a flow file with one line for each of the packets, naming them all.
+  static void ExpectQueued(const RunResult& r, const std::string& flow, const std::vector<std::string>& packets) {
+    SCOPED_TRACE(flow);
+    const auto it = r.files.find(flow);
+    ASSERT_TRUE(it != r.files.end());
+    const std::string& bytes = it->second;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), packets.size());
+    for (const std::string& p : packets) {
+      EXPECT_NE(bytes.find(fs::path(p).filename().string()), std::string::npos) << p;
+    }
   }
 
   static std::map<std::string, std::string> FlagFiles(const RunResult& r) {
@@ -99,7 +140,13 @@
   for (const char* value : {"NO", "yes", "Yes"}) {
     SCOPED_TRACE(value);
     RunResult each = RunWith(std::string("WARN_DIGEST: ") + value + "\r\n");
-    EXPECT_EQ(Warnings(each).size(), 6u);
+    const std::vector<Warning> warnings = Warnings(each);
+    EXPECT_EQ(warnings.size(), 6u);
+    auto packets = PacketsPerNode(each);
+    EXPECT_EQ(packets["2:5020/1234.0"].size(), 4u);  // two events under two rules
+    EXPECT_EQ(packets["2:5030/7.1"].size(), 1u);
+    EXPECT_EQ(packets["1:261/38.0"].size(), 1u);
+    EXPECT_EQ(EventLinesPerNode(warnings), EventLinesPerNode(digest));
     EXPECT_EQ(FlagFiles(each), flags);
     EXPECT_EQ(each.exitCode, 1);
   }
@@ -111,16 +158,23 @@
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<std::string> out = PacketNames(r.files, "out");
   ASSERT_EQ(out.size(), 4u);
-  const auto lines = [&](const std::string& flow) {
-    const auto it = r.files.find(flow);
-    if (it == r.files.end()) return std::size_t{0};
-    return static_cast<std::size_t>(std::count(it->second.begin(), it->second.end(), '\n'));
-  };
-  EXPECT_EQ(lines("outb/139c04d2.clo"), 2u);
-  EXPECT_EQ(lines("outb/13a60007.pnt/00000001.clo"), 1u);
-  EXPECT_EQ(lines("outb.001/01050026.clo"), 1u);
-  EXPECT_EQ(lines("outb/139c0001.pnt/00000001.clo"), 1u);  // the report
-  EXPECT_NE(r.files.at("outb/139c04d2.clo").find(out[1].substr(4)), std::string::npos);
+  const std::vector<std::string> reports = PacketNames(r.files, "other");
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectQueued(r, "outb/139c04d2.clo", {out[0], out[1]});
+  ExpectQueued(r, "outb/13a60007.pnt/00000001.clo", {out[2]});
+  ExpectQueued(r, "outb.001/01050026.clo", {out[3]});
+  ExpectQueued(r, "outb/139c0001.pnt/00000001.clo", reports);
+}
+
+TEST_P(WarnDigest, WithoutTheDigestEachWarningIsQueuedForItsNode) {
+  RunResult r = RunWith("WARN_DIGEST: NO\r\nBSO: outb CRASH\r\n");
+  auto packets = PacketsPerNode(r);
+  EXPECT_EQ(packets["2:5020/1234.0"].size(), 4u);
+  EXPECT_EQ(packets["2:5030/7.1"].size(), 1u);
+  EXPECT_EQ(packets["1:261/38.0"].size(), 1u);
+  ExpectQueued(r, "outb/139c04d2.clo", packets["2:5020/1234.0"]);
+  ExpectQueued(r, "outb/13a60007.pnt/00000001.clo", packets["2:5030/7.1"]);
+  ExpectQueued(r, "outb.001/01050026.clo", packets["1:261/38.0"]);
 }
 
 }  // namespace
